When a PNG is written for the smallest file, one choice of filter and coding has to serve a whole band of rows, up to 1 MiB of pixels. Where a band holds a screenshot above and a photograph below, that choice is wrong for one of them, and the file is larger than it need be. With small compression, such a band should be able to change its filter and coding partway down whenever that makes it smaller. More encoding time is acceptable there. Fast and normal output, and images of palette indices, must stay as they are.

Today `deflate_band` picks one `Way` for all the rows it is given, filters them by it, and deflates them in one call. A `Way` is a pair of decisions: whether rows are filtered, and which `Coding` is used. Since `kBandBytes` is `1 << 20`, a band can hold about a megabyte of pixels, which is several hundred rows of an ordinary picture, and quite different content can share it.

The entries of `kWays` show why that matters. Plain rows with matches suit flat or repeated content such as text and interface elements, while filtered rows coded as literals suit the noise of photographs. When both kinds of content meet in one band, `best_way` can only return the compromise with the smallest total. With `Compression::small` it already tries all the rows of the band, so the judgement itself is exact. What is missing is the possibility of giving different answers for different rows.

The simplest remedy would be to make `kBandBytes` smaller. That would change the output of every effort, produce more IDAT chunks, and also cut bands that compress better in one piece. Each separately deflated piece loses the matches into the piece before it and needs its own code tables, so a cut has to earn its cost. I therefore want to measure both alternatives and cut only when the cut is smaller.

I do this by halving. `add_parts` finds the best single way for a range of rows, then does the same for its two halves, and keeps the halves only if their sizes add up to less than the size of the whole. Each half is treated by the same rule, so a band can end up as one part, two unequal parts or several. The chosen ranges are collected in `parts_`, and `deflate_band` then deflates them in order and appends them to the chunk.

Concatenating the parts is sound because `DeflateBands` promises that each band it deflates refers to no other and ends on a byte. To it, my parts are simply shorter bands. `make` still calls `take` once for each band of rows, so the number of chunks stays the same. `deflate_png` keeps its signature, so the PNG writer that calls it needs no change.

The Adler-32 needs care. It covers the filtered lines, not the pixels, so it depends on which way was chosen for each row. The trials reuse `lines_` and `deflated_`, so `check_` must not be touched while they run. I update it only in the final loop of `deflate_band`, after the lines of each chosen part have been built and in the order in which the parts enter the stream.

A lower limit keeps the halving from going on for too long. With `kLeastPartBytes` at `1 << 18`, a full band can be divided down to quarters. For a full band, small compression then costs three levels of four trials plus the final deflation, about thirteen passes over its bytes, where the present code makes five. That is a noticeable slowdown, but this effort exists to trade time for size. Going down another level would add four more passes for parts whose lost matches weigh more heavily.

Take rows of 3000 bytes. A full band has 349 rows, since 1048576 / 3000 is a little over 349. Now the four ways are tried on all 349 rows, and one of them is used for all 349. With the new code `least_rows_` is 87, so the band is also tried as 174 and 175 rows, and those as 87 and 87, and as 87 and 88. Half of 87 or 88 is below 87, so it stops there. Suppose the best single way gives 400000 bytes, and the halves give 120000 as plain matches and 250000 as filtered literals. The present code writes 400000 bytes, and the new code writes at most 370000.

A short picture behaves differently. With the same row length and only 100 rows, half is 50, which is below 87, so there is a single part and the result is what it is today. A band of one row has a half of 0, and `rows_in` never returns less than 1, so the recursion cannot produce an empty part. When the halves add up to exactly the size of the whole, the strict comparison keeps the whole, which leaves the output of that band as it was.

The other efforts must not change. For them `try_all_` is false, so `add_parts` never halves, and the trial still uses strips of `kStripBytes` at the same rows, because `first` is 0. The size found there is that of the strips only, which is why it must not be compared with anything. Indices, for which `may_filter` is false, still go straight to `kPlainMatches` without a trial. I leave them undivided even for small files, because there is only one way for them and so nothing to switch between.

Filtering across a cut should need nothing special. `add_lines` takes row numbers within the band, and the first row of a later part probably finds the row above it in the same buffer, just as strips from the middle of a band already do in trials. The plain pixels are not altered by any trial, so the order in which ranges are tried does not matter.

A test should build an RGB picture whose upper half is flat or repeated and whose lower half is noise, write it with `Compression::small`, and check that inflating the stream gives back the same pixels and a valid checksum. It should also check that the stream is no longer than the same rows produce with one way for the whole band. Further cases worth pinning are a picture too short to be halved, rows so long that a band has only two or three of them, and indexed rows. Normal effort should still produce its present bytes.

@@ -17,6 +17,8 @@
 // Of so many strips a band is judged, where it has more rows than they.
 constexpr int kStrips = 4;
 constexpr std::size_t kStripBytes = std::size_t{3} << 13;
+// Where the file is to be small, a band may be halved, and its halves again, into parts of about so many bytes at least.
+constexpr std::size_t kLeastPartBytes = std::size_t{1} << 18;
 
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};  // matches up to 32 KiB back
 
@@ -27,12 +29,20 @@
 constexpr Way kPlainMatches = {false, Coding::matches};
 constexpr Way kWays[] = {kPlainMatches, {true, Coding::literals}, {true, Coding::matches}, {true, Coding::runs}};
 
+// Rows of a band that are deflated in one way.
+struct Part {
+    int first, count;
+    Way way;
+    std::size_t size;  // what those that were tried became; 0 where none were
+};
+
 class PngBands {
 public:
     PngBands(const PngRows& rows, Compression effort)
         : rows_(rows),
           try_all_(effort == Compression::small),
           most_rows_(rows_in(kBandBytes)),
+          least_rows_(rows_in(kLeastPartBytes)),
           filters_(rows.row_bytes, rows.filter_step),
           deflate_(effort),
           plain_((static_cast<std::size_t>(std::min(most_rows_, rows.height)) + 1) * rows.row_bytes) {}
@@ -42,8 +52,7 @@
         for (int y = 0; y < rows_.height; y += most_rows_) {
             const int count = std::min(most_rows_, rows_.height - y);
             for (int i = 0; i < count; ++i) rows_.read(y + i, plain(i));
-            deflate_band(count);
-            chunk.insert(chunk.end(), deflated_.begin(), deflated_.end());
+            deflate_band(count, chunk);
             if (y + count == rows_.height) append_end(chunk);
             take(chunk);
             chunk.clear();
@@ -68,27 +77,51 @@
         }
     }
 
-    void deflate_band(int count) {
-        const Way way = rows_.may_filter ? best_way(count) : kPlainMatches;
-        lines_.clear();
-        add_lines(0, count, way.filtered);
-        deflate_.deflate(lines_, way.coding, deflated_);
-        check_ = DeflateBands::check(check_, lines_);
+    // Appends to `chunk` what the band becomes, part by part.
+    void deflate_band(int count, Bytes& chunk) {
+        parts_.clear();
+        add_parts(0, count);
+        for (const Part& part : parts_) {
+            lines_.clear();
+            add_lines(part.first, part.count, part.way.filtered);
+            deflate_.deflate(lines_, part.way.coding, deflated_);
+            check_ = DeflateBands::check(check_, lines_);
+            chunk.insert(chunk.end(), deflated_.begin(), deflated_.end());
+        }
     }
 
-    // Of those that are tried on strips of the band.
-    Way best_way(int count) {
+    // Appends these rows to `parts_`: as one part, or as those of their halves where these are smaller together.
+    // Returns the size of what it appended.
+    std::size_t add_parts(int first, int count) {
+        const Part whole = best_part(first, count);
+        const int half = count / 2;
+        if (try_all_ && rows_.may_filter && half >= least_rows_) {
+            const auto before = static_cast<std::ptrdiff_t>(parts_.size());
+            std::size_t size = add_parts(first, half);
+            size += add_parts(first + half, count - half);
+            if (size < whole.size) return size;
+            parts_.erase(parts_.begin() + before, parts_.end());
+        }
+        parts_.push_back(whole);
+        return whole.size;
+    }
+
+    // These rows in the best of the ways, which are tried on strips of them; on all where the file is to be small.
+    Part best_part(int first, int count) {
+        if (!rows_.may_filter) return {first, count, kPlainMatches, 0};
         const int strip = try_all_ ? count : rows_in(kStripBytes);
         const int strips = strip * kStrips < count ? kStrips : 1;
         const auto size = [&](const Way& way) {
             lines_.clear();
-            for (int i = 0; i < strips; ++i) add_lines(count * i / strips, strips > 1 ? strip : count, way.filtered);
+            for (int i = 0; i < strips; ++i)
+                add_lines(first + count * i / strips, strips > 1 ? strip : count, way.filtered);
             deflate_.deflate(lines_, way.coding, deflated_);
             return deflated_.size();
         };
         std::size_t sizes[std::size(kWays)];
         std::transform(std::begin(kWays), std::end(kWays), sizes, size);
-        return kWays[std::min_element(std::begin(sizes), std::end(sizes)) - sizes];
+        const std::size_t* const least = std::min_element(std::begin(sizes), std::end(sizes));
+        return {first, count, kWays[least - sizes], *least};
     }
 
     void append_end(Bytes& chunk) const {
@@ -100,9 +133,11 @@
     const PngRows& rows_;
     const bool try_all_;
     const int most_rows_;
+    const int least_rows_;  // of a half
     PngFilters filters_;
     DeflateBands deflate_;
     Bytes plain_, lines_, deflated_;
+    std::vector<Part> parts_;  // of the band, from its first row on
     std::uint32_t check_ = 1;
 };
 
